While Build_Syst_Tables or Read_Syst_Xtr is filling the run's point tables, the unfinished tables are already visible through Point_Tables. A description callback can meet stations without their number table. An exception in the middle of a build leaves such a half in place, and a lookup made during the build carries the same generation as the finished tables. The tables should be either empty or complete at every moment, including inside the callbacks, and Point_Tables_Generation should also change when a build completes. Return values, finished contents, windows and protocol texts stay as they are.

Both ways of filling the point tables write straight into g_tables. build_from_records passes g_tables.stations and then g_tables.nodes to build_table, and Build_Syst_Tables binds s and n to the same two members before it calls the first callback. Point_Tables hands out that same object, so every intermediate state of a build is public until the last step has run.

In Build_Syst_Tables the intermediate states last a long time and foreign code runs during them. The chain of build_points and build_marks calls invokes six kinds of callback, and finish_numbers and count_marks run only after the whole chain has succeeded, whole_windows only after it has ended. A node callback therefore runs at a time when the stations have their points and marks, but no sorted numbers, no mark counts and no window.

Take a description with three stations of members 7, 7 and 4 and with two nodes. When the node callback is called for i = 0, Point_Tables().stations.total is already 3, yet number_count is still 0 and the station window is empty. Code that asks the tables at that moment gets an answer that is neither the old system nor the new one. With the build kept aside, the same callback finds a station total of 0 and a node total of 0, which is the state that the release at the start of the function leaves behind.

The second problem is an exception. The columns are vectors, so an allocation can throw, and a callback can throw as well. Neither function catches anything, so the exception passes the failure branch that would have called Free_Syst_Xtr. In build_from_records, a throw while the nodes are built leaves finished stations beside unfinished nodes, and whole_windows has not run. A caller that handles the exception further up is left with exactly the half that the explicit failure branches try to avoid.

The third problem is the generation. The comment on g_generation says that it counts every release, and nothing counts the end of a build. Suppose the counter stands at 4. The release at the start of Build_Syst_Tables makes it 5, a callback that derives a lookup from the tables stores 5, and the finished tables also answer 5. The lookup then passes for current although it was derived from unfinished tables. detailpoints.cpp does store Point_Tables_Generation with what it builds, so the number is used in just this way.

All three problems have one cause, namely that the object under construction is the published object. I therefore build into a local PointTables and publish it in a single step. One function, install_tables, sets both windows, moves the finished object into g_tables and increments g_generation. Moving vectors with the standard allocator neither allocates nor throws, so no failure can occur between the first column and the last.

A cheaper alternative would be to wrap the two builds in a try block that calls Free_Syst_Xtr and rethrows. That would deal with the exception, but callbacks would still see half of the tables and the generation would still be ambiguous. A flag that marks the tables as unfinished would be worse, because every consumer of Point_Tables would have to check it. Keeping the unfinished object private makes both unnecessary.

I also considered keeping the earlier tables until the new ones are ready, which the local object would make easy. The header promises that earlier tables are released first and that they are empty after a failure, and callers may rely on both. It would also hold two systems in memory at once. So the release stays at the start, and the published tables go from empty to complete.

For the file form, build_from_records becomes tables_from_records, which returns the new object and takes the constants as an argument. Until now the constants were taken from g_tables, where the release had just put the defaults. Read_Syst_Xtr now makes a default PointConstants itself and uses it for Parse_System_Extract as well as for the tables. The values are the same, namely 1 real per station and 5 per node. The parser and the tables thus visibly work from one set of constants.

For the description, the body of Build_Syst_Tables moves into tables_from_description, which fills the object it is given and answers whether that worked. The order of the callbacks must not change, because a description may draw its answers from a sequential source. The chain therefore stays as it is: station points, station detail marks, station export marks, then the same three for the nodes, stopping at the first refusal. finish_numbers and count_marks still follow only when everything has been accepted.

The failure branches become shorter. They used to release the tables a second time and then set the windows over empty tables. Now nothing has been written to g_tables when a build is refused, so returning 0 is enough, and the local object takes its partial columns with it. As a side effect, a refused extract raises the generation once instead of twice. If the counter stands at 4 before the read, it ends at 5 and no longer at 6. Consumers only need it to differ from the earlier value, and it still does. In return, a successful build raises it twice, once for the release and once for the installation.

whole_windows worked on g_tables through the public setters, which no longer fits, because the windows have to be right before the tables are published. I replace it with whole_window, which works on one PointTable and sets window_first to 0 and window_count to total. A total is never negative in a finished table, since both the parser and the builder refuse negative counts. The result is therefore the same as the setters give for a first of 0 and a count equal to the total.

One visible difference remains for callbacks: during the build they no longer find the constants or the stations of the new description in Point_Tables. I think it unlikely that any callback relies on that, because it receives its index and the user word and nothing documents the tables as readable at that point. A callback that itself starts another build is probably not something anyone does. If it happened and the outer build succeeded, the outer tables would simply replace the inner ones.

Tests should pin the states rather than the mechanism. A node callback can record Point_Tables().stations.total and Point_Tables_Generation(). The recorded total must be 0, and the recorded generation must differ from the one after the build. A callback that throws in the node phase must leave both totals at 0 and the constants at their defaults, and so must one that answers 0 at the last node export mark. After a successful build or read, both windows must still start at 0 and cover their whole table, and the numbers, marks and reals must match what the existing tests already expect.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The run's tables. They are either empty or complete: both builders fill
+// tables of their own and hand them over through install_tables, so neither a
+// callback nor an exception in the middle of a build meets half of them.
 PointTables g_tables;
-uint32_t g_generation = 0;   // counts every release, so lookups built on the tables know them stale
+// Counts every release and every installation, so lookups built on the tables
+// know them stale.
+uint32_t g_generation = 0;
 
 void clear_table(PointTable &t) { t = PointTable{}; }
 
@@ -101,10 +106,23 @@
     }
 }
 
-void whole_windows()
-{
-    Set_Station_Window(0, g_tables.stations.total);
-    Set_Node_Window(0, g_tables.nodes.total);
+// Window over the whole of a finished table.
+void whole_window(PointTable &t)
+{
+    t.window_first = 0;
+    t.window_count = t.total;
+}
+
+// Makes finished tables the run's tables in one step, with both windows over
+// their whole table. The step only moves the columns and allocates nothing,
+// so it cannot fail half way. It counts as a change of its own: a lookup
+// built between the release and this step saw empty tables.
+void install_tables(PointTables &&next)
+{
+    whole_window(next.stations);
+    whole_window(next.nodes);
+    g_tables = std::move(next);
+    ++g_generation;
 }
 
 // One table from parsed records.
@@ -144,12 +162,17 @@
                             file, at, (unsigned long long)(start + bytes));
 }
 
-void build_from_records(SystemExtractRecords &r)
-{
-    build_table(g_tables.stations, r.stations, g_tables.constants.station_reals, r.members, r.station_number,
+// Both tables from the parsed records, whose columns they take over;
+// `constants` are those the records were parsed with.
+PointTables tables_from_records(SystemExtractRecords &r, const PointConstants &constants)
+{
+    PointTables next;
+    next.constants = constants;
+    build_table(next.stations, r.stations, constants.station_reals, r.members, r.station_number,
                 r.station_reals, r.station_blob, r.station_marks);
-    build_table(g_tables.nodes, r.nodes, g_tables.constants.node_reals, r.node_numbers, r.node_number,
+    build_table(next.nodes, r.nodes, constants.node_reals, r.node_numbers, r.node_number,
                 r.node_reals, r.node_blob, r.node_marks);
+    return next;
 }
 
 void set_window(PointTable &t, int32_t first, int32_t count)
@@ -240,6 +263,29 @@
     return true;
 }
 
+// Both tables from the description: the stations, then the nodes, each with
+// its detail marks and then its export marks. False when the description
+// cannot be built; `next` then holds a part only and is to be dropped.
+bool tables_from_description(const SystDescription &d, PointTables &next)
+{
+    next.constants = PointConstants{d.station_reals, d.member_coords, d.node_reals, d.node_coords};
+    PointTable &s = next.stations;
+    PointTable &n = next.nodes;
+    const bool ok = build_points(s, d.stations, d.station_reals, d.station, d.user, true)
+        && build_marks(s, d.station_detail_marks, d.station_detail, d.user, false)
+        && build_marks(s, d.station_export_marks, d.station_export, d.user, true)
+        && build_points(n, d.nodes, d.node_reals, d.node, d.user, false)
+        && build_marks(n, d.node_detail_marks, d.node_detail, d.user, false)
+        && build_marks(n, d.node_export_marks, d.node_export, d.user, true);
+    if (!ok)
+        return false;
+    finish_numbers(s, d.member_capacity);
+    count_marks(s);
+    finish_numbers(n, d.node_capacity);
+    count_marks(n);
+    return true;
+}
+
 } // namespace
 
 const PointTables &Point_Tables() { return g_tables; }
@@ -275,16 +321,13 @@
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size())
         return 0;
     SystemExtractRecords r;
-    if (Parse_System_Extract(bytes.data(), bytes.size(), g_tables.constants.station_reals,
-                             g_tables.constants.node_reals, r)
+    const PointConstants constants{};   // the file names none: the defaults hold
+    if (Parse_System_Extract(bytes.data(), bytes.size(), constants.station_reals, constants.node_reals, r)
         != XTR_OK) {
         report_parse_fault(r, size_t(at), bytes.size());
-        Free_Syst_Xtr();
-        whole_windows();
-        return 0;
-    }
-    build_from_records(r);
-    whole_windows();
+        return 0;
+    }
+    install_tables(tables_from_records(r, constants));
     return 1;
 }
 
@@ -311,24 +354,9 @@
     Free_Syst_Xtr();
     if (!d)
         return 0;
-    g_tables.constants = PointConstants{d->station_reals, d->member_coords, d->node_reals, d->node_coords};
-    PointTable &s = g_tables.stations;
-    PointTable &n = g_tables.nodes;
-    const bool ok = build_points(s, d->stations, d->station_reals, d->station, d->user, true)
-        && build_marks(s, d->station_detail_marks, d->station_detail, d->user, false)
-        && build_marks(s, d->station_export_marks, d->station_export, d->user, true)
-        && build_points(n, d->nodes, d->node_reals, d->node, d->user, false)
-        && build_marks(n, d->node_detail_marks, d->node_detail, d->user, false)
-        && build_marks(n, d->node_export_marks, d->node_export, d->user, true);
-    if (!ok) {
-        Free_Syst_Xtr();
-        whole_windows();
-        return 0;
-    }
-    finish_numbers(s, d->member_capacity);
-    count_marks(s);
-    finish_numbers(n, d->node_capacity);
-    count_marks(n);
-    whole_windows();
+    PointTables next;
+    if (!tables_from_description(*d, next))
+        return 0;
+    install_tables(std::move(next));
     return 1;
 }
